Six prompt functions of the scripted prompts each spell out the same steps: check the queue, report an unexpected prompt as a gtest failure, return a fallback answer, or dequeue. The copies can drift apart, and message() even writes the steps in a different order. State that rule in one place, so that a change to how unscripted prompts are handled is made once. Failure texts, fallback answers and the treatment of boxes with only OK must stay as they are. The source line that gtest prints with these failures may change.

The functions message(), confirmSave(), openFiles(), saveFile(), chooseColor() and chooseFont() share one rule. Each records what would have been shown, then takes the next answer from its own queue. If that queue is empty, it calls ADD_FAILURE() with a text and returns something that stands for the user backing out. Five of them write this as the same block of an isEmpty() check, a failure, a fallback return and a final dequeue(). Only the queue, the text and the fallback differ.

The sixth, message(), follows the same rule in a different order. It dequeues first when it can, then lets a box with only OK through, and only then fails. A reader has to work out that its last two statements are the same empty-queue case that confirmSave() handles at the top. That costs more than the repeated lines do, because the one real exception, the box with only OK, is hard to tell from the general rule around it.

I want the rule in one function template, takeAnswer(), in an unnamed namespace in this source file. It takes the queue by reference, the failure text and a fallback. A template fits because the queues hold different types: Button, QStringList, QString, and std::optional of QColor and of QFont. All of them offer the same isEmpty() and dequeue(). A private member template would need a declaration in the class, and this job does not call for touching the header. The helper needs nothing from the object except the queue it is given.

The fallback parameter defaults to an empty value of the queue's type. That matches the present code: openFiles() and saveFile() return {} and the colour and font functions return std::nullopt, which is what a default-constructed std::optional equals. For a Button, the default would be NoButton, which is not an answer that these functions give today. So message() and confirmSave() must pass their fallback explicitly, Cancel for confirmSave() and Cancel or No for message(). The comment on the helper says what the default means, so that nobody relies on it for a button by accident.

In message(), the exception becomes one condition: if the message queue is empty and buttons is Ok or NoButton, return Ok. Everything else goes to takeAnswer(). The isEmpty() part of that condition matters. Without it, a box with only OK would return Ok and leave a queued answer in place, and the next question would then receive an answer meant to be counted against the earlier box. Scripts have to count those boxes today, and the comment that says so stays next to the condition.

Take a box with buttons equal to Ok | Cancel, which is 3, and no queued answer. The present code skips the dequeue, skips the OK-only return, reports "unexpected question: " followed by the text, and returns Cancel because the Cancel bit is set. With the new lines the OK-only condition is false, fallback is Cancel, and takeAnswer() finds the queue empty, reports the same text and returns Cancel. With Yes | No, which is 12, both versions report the failure and return No.

Now take a box with only Ok while a Yes is queued. The present code dequeues and returns Yes before it looks at buttons. In the new code, isEmpty() is false, so the early return does not apply and takeAnswer() dequeues the same Yes. If nothing is queued, both versions return Ok without a failure. Likewise, openFiles() with an empty queue and the title "Open" reports "unexpected open dialog: Open" and returns an empty list in both versions.

One thing does change. ADD_FAILURE() records the file and line where it is expanded, so all six failures now point at the line inside takeAnswer() instead of one line per function. I accept that, because the present location is also inside the prompt code and never names the test line that caused the prompt. The texts still tell the six kinds apart. A macro would keep the separate lines, but it would be harder to read and debug than a function, for little gain.

The failure text is a std::string, so the title or question is converted with toStdString() even when an answer is waiting. That is a small cost in test support code, and it saves passing a callable just to build the text late. The conversion is the one already used, so the printed characters stay the same. I include <string> directly because the helper now names the type. The recording lines stay ahead of the helper call, so a prompt that fails is still recorded.

Tests of the application and the dialogs already use the queues through answerConfirmSave(), texts(), boxes and allAnswered(), and none of those change. A test aimed at this class would best pin the cases where message() is special: a box with only OK and an empty queue, the same box with an answer queued, and an unscripted question with and without Cancel. EXPECT_NONFATAL_FAILURE from gtest's spi header can check the failure text for those and for one dialog. Checking the line number would only tie a test to the layout of this file.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gf::test
 {
+
+namespace
+{
+
+// Takes the next answer from the queue. When the queue is empty, reports the given text as a
+// gtest failure that does not stop the test and returns the fallback. The default fallback is an
+// empty value, as from a cancelled file, colour or font dialog; for a button, pass one.
+template <typename T>
+T takeAnswer(QQueue<T>& answers, const std::string& unexpected, T fallback = {})
+{
+    if (answers.isEmpty()) {
+        ADD_FAILURE() << unexpected;
+        return fallback;
+    }
+    return answers.dequeue();
+}
+
+} // namespace
 
 ScriptedPrompts& scriptedPrompts()
 {
@@ -53,67 +73,44 @@
                                          int buttons)
 {
     boxes.append(Box{kind, title, text, buttons});
-    // A queued answer is taken even by a box with only OK, so a script must also count the OK-only
-    // boxes shown before the question it means to answer.
-    if (!m_messageAnswers.isEmpty())
-        return m_messageAnswers.dequeue();
-    // A box with only OK needs no script.
-    if (buttons == Ok || buttons == NoButton)
+    // A box with only OK needs no script. It still takes a queued answer, so a script must also
+    // count the OK-only boxes shown before the question it means to answer.
+    if (m_messageAnswers.isEmpty() && (buttons == Ok || buttons == NoButton))
         return Ok;
-    // The test goes on after this failure, with Cancel when it is offered and No otherwise, so the
-    // code behaves as if the user backed out.
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
-    return (buttons & Cancel) ? Cancel : No;
+    // After an unexpected question the test goes on with Cancel when it is offered and No
+    // otherwise, so the code behaves as if the user backed out.
+    const Button fallback = (buttons & Cancel) ? Cancel : No;
+    return takeAnswer(m_messageAnswers, "unexpected question: " + text.toStdString(), fallback);
 }
 
 Prompts::Button ScriptedPrompts::confirmSave(const QString& text)
 {
     confirmTexts.append(text);
-    if (m_confirmAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected save-changes prompt";
-        return Cancel;
-    }
-    return m_confirmAnswers.dequeue();
+    return takeAnswer(m_confirmAnswers, "unexpected save-changes prompt", Cancel);
 }
 
 QStringList ScriptedPrompts::openFiles(const FileDialog& dialog)
 {
     openDialogs.append(dialog);
-    if (m_openAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << dialog.title.toStdString();
-        return {};
-    }
-    return m_openAnswers.dequeue();
+    return takeAnswer(m_openAnswers, "unexpected open dialog: " + dialog.title.toStdString());
 }
 
 QString ScriptedPrompts::saveFile(const FileDialog& dialog)
 {
     saveDialogs.append(dialog);
-    if (m_saveAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << dialog.title.toStdString();
-        return {};
-    }
-    return m_saveAnswers.dequeue();
+    return takeAnswer(m_saveAnswers, "unexpected save dialog: " + dialog.title.toStdString());
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor&)
 {
     ++colorDialogs;
-    if (m_colorAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
-        return std::nullopt;
-    }
-    return m_colorAnswers.dequeue();
+    return takeAnswer(m_colorAnswers, "unexpected colour dialog");
 }
 
 std::optional<QFont> ScriptedPrompts::chooseFont(const QFont&)
 {
     ++fontDialogs;
-    if (m_fontAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected font dialog";
-        return std::nullopt;
-    }
-    return m_fontAnswers.dequeue();
+    return takeAnswer(m_fontAnswers, "unexpected font dialog");
 }
 
 } // namespace gf::test
